A demo folder that has lost an index file is repaired unevenly. If the index of kat is missing, the room types are written anew and changed prices or added types are lost. If the index of ini is missing, it is never built again. Each missing index should be rebuilt from the existing table, leaving its records alone. A kat that lacks one of its fields should be written anew, as gast and anmeld already are. Rebuilding may require that no other program has the table open. A complete folder must keep its contents.

I start with what `writeDemoData` does for kat today. One condition covers both files: if kat.dbf or kat.ntx is missing, `writeRoomTypes` runs. That function calls `dbf::Table::create`, which replaces any existing table, then appends the entries of `kRoomTypes` and builds the index over KUERZEL. So a missing index, which can be derived from the table at any time, costs the table its own records.

For ini the fault runs the other way. The only condition is that ini.dbf is missing, and the `createIndex` call over FNAME sits inside that block. Once the table file exists, nothing in this function looks at ini.ntx again. If the program stops after the `commit` and before the index is finished, or if someone deletes ini.ntx later, the folder stays without that index however often the program starts.

Both faults have the same cause: writing the records and building the index are one step for these two tables. The comments around the guest and arrival tables state a better rule: write the table when it has to be written, and build the indexes when it was written or when an index file is missing. I want ini and kat to follow this rule too. I therefore take the index out of both writing steps and decide about it separately.

The guest and arrival tables have their builders, `buildGuestIndexes` and `buildArrivalIndexes`, declared in headers that I leave alone. Here I only need something small and local: each of the two tables has a single index that carries the table's name. `IndexFile` already pairs a name with a key expression, so two constants of that type and one function that takes such a constant are enough. The function opens the table exclusively and calls `createIndex`. It puts no field, so the records stay as they are.

I could instead keep `writeRoomTypes` as it is and add a branch that calls `createIndex` directly when only kat.ntx is missing. That would state the KUERZEL key in two places, and ini would need the same doubling for FNAME. If one of the two copies changed later, the index would depend on how the folder came to be. With the constants, a new table and a repaired one get the same key expression.

kat has a second gap. Its file is accepted as soon as it exists, whatever fields it holds, whereas gast and anmeld are checked against their field lists. A kat without PREIS would be kept today, although a room type needs a price. I give kat a named field list, use it both for creating the table and for checking it, and write the table anew when `fieldIndex` gives a negative result for one of the fields. This is the one case in which an existing kat is still replaced, and it matches what already happens to the other two tables.

I do not apply that check to ini. Its rows are the house's own settings, which the settings dialog works on, and replacing them with demo values would be a worse outcome than leaving the table alone. An existing ini therefore keeps its rows in every case, and only its index file can be created beside it. The comment that says an existing ini is neither checked nor replaced needs new wording, because the index is now looked at.

Take a folder in which someone has raised the price of the room type S from 180 to 210 and added a fifth type, and in which kat.ntx has been deleted. Under the present lines the condition is true because of the index, so `writeRoomTypes` runs, and kat ends with the four demo types and S at 180. Under the new lines kat.dbf exists and has its three fields, so `roomTypesWritten` is false. Only the index is built, and kat keeps five records with S at 210.

Now take a folder with ini.dbf present and ini.ntx deleted. Today the ini block is skipped and ini.ntx is still absent afterwards. With the change `settingsWritten` is false, `indexMissing` is true, and the index over FNAME is created from the rows that are there. In an empty folder both flags are true, so each table is written first and its index follows, with the same records and keys as now.

The order inside a fresh write matters, because the builder opens the table exclusively. The `dbf::Table` object that wrote the records must be closed by then. In `writeRoomTypes` it ends with the function, and for ini it ends with the block, so the index call has to stand after the closing brace of that block. `commit` has already run by that time, so no write error can be lost in the destructor.

There is a cost when another copy of the program is running. Building a missing ini index needs the table exclusively, so the call raises when someone else has ini open, whereas today it passes over the missing index. `buildGuestIndexes` is documented to behave in the same way, so I accept this for the rare start that finds an index gone. The kat check also opens kat.dbf on every call, but read-only and shared, so it should not disturb another copy that has the table open in shared mode.

`sample/main.cpp` and the test fixture call `writeDemoData` with only a folder, and that signature stays. A test should change a PREIS and append a type, delete kat.ntx, call the function again and expect both changes and the index file to be there. A second test should do the same with a changed DATA value and ini.ntx. A third should create a kat without PREIS and expect the four demo types afterwards. A last one should call the function twice on a complete folder and find the records unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes the demo tables of the sample program into a folder: ini with the house's settings, gast
  * with twelve guests, anmeld with five arrivals and kat with four room types. writeDemoData writes
- * each table only when its file is missing or, for gast and anmeld, lacks a field of its list.
- * Their indexes are built again when the table was written or any index file is missing. Guest
- * values are derived from the running number, and arrival dates from today.
+ * each table only when its file is missing or, for gast, anmeld and kat, lacks a field of its
+ * list. The indexes of each table are built again when the table was written or any index file
+ * is missing; a missing index alone leaves the records as they are. Guest values are derived
+ * from the running number, and arrival dates from today.
  */
 #include "core/text.h"
 #include "platform/clock/clock.h"
@@ -177,9 +178,22 @@
 const RoomType kRoomTypes[] = {
     {"E", "Einzelzimmer", 68}, {"D", "Doppelzimmer", 98}, {"F", "Familienzimmer", 140}, {"S", "Suite", 180}};
 
+const dbf::FieldInfo kRoomTypeFields[] = {
+    {"KUERZEL", 'C', 2, 0}, {"BEZEICH", 'C', 30, 0}, {"PREIS", 'N', 7, 2}};
+
+// A room type needs its sign, name and price: a table that lacks one of them is written anew.
+bool hasRoomTypeFields(const std::string& dir) {
+  dbf::Table t(dbf::hostPath(dir + "kat", ".dbf"), {.readOnly = true});
+  for (const auto& field : kRoomTypeFields)
+    if (t.fieldIndex(field.name) < 0) return false;
+  return true;
+}
+
+// Writes the records only; the index over KUERZEL is built afterwards (buildTableIndex).
 void writeRoomTypes(const std::string& dir) {
   const auto path = dbf::hostPath(dir + "kat", ".dbf");
-  dbf::Table::create(path, {{"KUERZEL", 'C', 2, 0}, {"BEZEICH", 'C', 30, 0}, {"PREIS", 'N', 7, 2}});
+  dbf::Table::create(path,
+                     std::vector<dbf::FieldInfo>(std::begin(kRoomTypeFields), std::end(kRoomTypeFields)));
   dbf::Table t(path, {.exclusive = true});
   for (const RoomType& r : kRoomTypes) {
     t.append();
@@ -188,15 +202,30 @@
     t.put("PREIS", core::Value(r.price));
   }
   t.commit();
-  // The index over KUERZEL is built after the records are committed.
-  t.createIndex(dbf::hostPath(dir + "kat", ".ntx"), "KUERZEL");
+}
+
+// The settings and the room types have one index each, named like its table.
+const IndexFile kSettingsIndex = {"ini", "FNAME"};
+const IndexFile kRoomTypeIndex = {"kat", "KUERZEL"};
+
+bool indexMissing(const std::string& dir, const IndexFile& index) {
+  return !platform::fs::fileExists(dir + index.name + ".ntx");
+}
+
+// Builds the index of the table of the same name from the records it holds and changes none of
+// them. Needs the table exclusively (raises when another program has it open).
+void buildTableIndex(const std::string& dir, const IndexFile& index) {
+  dbf::Table t(dbf::hostPath(dir + index.name, ".dbf"), {.exclusive = true});
+  t.createIndex(dbf::hostPath(dir + index.name, ".ntx"), index.key);
 }
 }  // namespace
 
 void writeDemoData(const std::string& dir) {
   platform::fs::makeDir(dir);
-  // ini is written only when missing; an existing ini is neither checked nor replaced.
-  if (!platform::fs::fileExists(dir + "ini.dbf")) {
+  // ini is written only when missing: the settings in an existing ini are the house's own and
+  // are not replaced.
+  const bool settingsWritten = !platform::fs::fileExists(dir + "ini.dbf");
+  if (settingsWritten) {
     dbf::Table::create(dbf::hostPath(dir + "ini", ".dbf"),
                        {{"FNAME", 'C', 10, 0}, {"LFNR", 'N', 3, 0}, {"DATA", 'C', 60, 0}});
     dbf::Table t(dbf::hostPath(dir + "ini", ".dbf"), {.exclusive = true});
@@ -209,8 +238,10 @@
       t.put("DATA", core::Value(data));
     }
     t.commit();
-    t.createIndex(dbf::hostPath(dir + "ini", ".ntx"), "FNAME");
-  }
+  }
+  // The block above has closed the table, so it can be opened exclusively here. An existing ini
+  // that lost its index gets it back from its own rows.
+  if (settingsWritten || indexMissing(dir, kSettingsIndex)) buildTableIndex(dir, kSettingsIndex);
   // The || makes hasGuestCardFields open the file only when it exists.
   const bool guestsWritten = !platform::fs::fileExists(dir + "gast.dbf") || !hasGuestCardFields(dir);
   if (guestsWritten) writeGuests(dir);
@@ -227,9 +258,11 @@
     arrivalIndexesMissing = arrivalIndexesMissing || !platform::fs::fileExists(dir + index.name + ".ntx");
   // Same rule for the arrival table and its indexes.
   if (arrivalsWritten || arrivalIndexesMissing) buildArrivalIndexes(dir);
-  // Table and index are written together, so a missing index rewrites kat's records too.
-  if (!platform::fs::fileExists(dir + "kat.dbf") || !platform::fs::fileExists(dir + "kat.ntx"))
-    writeRoomTypes(dir);
+  // And for the room types: a missing index is built from the records that are there, so types
+  // and prices changed since the table was written are kept.
+  const bool roomTypesWritten = !platform::fs::fileExists(dir + "kat.dbf") || !hasRoomTypeFields(dir);
+  if (roomTypesWritten) writeRoomTypes(dir);
+  if (roomTypesWritten || indexMissing(dir, kRoomTypeIndex)) buildTableIndex(dir, kRoomTypeIndex);
 }
 
 }  // namespace sample
